The shapefile read-back tests only judge the sets that the model leads us to expect, and only through third-party readers, which may tolerate a damaged header or index. An export that writes a surplus set, a wrong file length, a stale bounding box, a bad index offset or a wrong record count could still pass. The tests should also hold the written files themselves to the model and to each other: which shapefile files exist, and whether their lengths, boxes, index entries and table counts agree. A survey with left-out features should be covered as well.

The fixture's `ExportAndCheck` runs an export, builds an `Expectations` object from the model, writes its JSON document to `expect.json` and leaves the judgement to the outside readers. The only check made in C++ before that is that `SetCount()` is greater than zero. Nothing in these lines looks into the output folder, so the whole verdict depends on what the readers notice about the sets they are told to open.

That leaves two gaps. The first is surplus output. The document lists the sets the model calls for, so a further set beside them is not mentioned in it, and probably nobody opens it. An export that creates files for a layer whose only feature was left out would be wrong, and the document would be exactly the same as for a correct export.

The second gap is redundancy inside the formats. A main file states its own length and box in its header, and the index repeats that header and the position and length of each record. The table states its record count, header length and record length. A reader needs only some of these numbers and may quietly work around the others, so agreement on coordinates and values does not prove that all of them are right.

I could extend the JSON document and let the script do the additional work. I prefer to do it in this file, because the model is already at hand here, `DBFTable.h` already supplies the constants for the table, and the check should not depend on a reader library's view of the bytes. The readers keep their present job unchanged. The new check runs before them, so nothing they might leave in the folder can affect it.

The first piece is a small class, `WrittenBytes`, that loads one file and decodes little-endian and big-endian integers and doubles. A shapefile mixes both byte orders: the file length, the record header and the index entries are big-endian, while the shape type and the coordinates are little-endian. A position past the end of the file reads as zero, so a truncated file fails a comparison and does not cause an out-of-range access in the test itself.

Next, each `Set` needs more than its JSON strings. It gets the number of shapes, the box of its model points, and a flag that tells whether an arc or a circle is among them. `Add` already visits each kept feature and each part of a `MULTIPLE`, so it is the natural place to collect them. The count then follows the same rule as the shapes and rows: one per part, at any depth.

The flag matters because arcs and circles carry only the three points that their trace passes by. A circle extends beyond those points, so the box of its three model points is generally smaller than the box in the file. For a set with a traced shape I therefore require only that the header box is the union of the record boxes. For a set without one, the header box must also equal the model's box. I compare it exactly, because the JSON comparison already relies on coordinates surviving unchanged.

The folder check compares two sets of names. The expected names are the base path of each set with the extensions `.SHP`, `.SHX` and `.DBF`, plus `.CPG` when `cpg_` is true. The found names are the files in the folder with one of those four extensions. I upper-case the extension before comparing, since its letter case is not what this check is about. Other files, such as a log, are ignored. The run without code pages now also proves that no `.CPG` file is left there.

For the shapes, I walk the index and follow the main file at the same time. Each index offset must be where the previous record ended, each length must match the one in the record header, and the last record must end at the end of the file. A gap or an overlap is caught as soon as it appears. A wrong offset stops the walk for that set, because every later position would be meaningless.

For the table, the header length is 33 plus 32 per column, and the record length is 1 plus the field lengths, which come from `FieldOf`, the mapping that the JSON fields use as well. The size of the file then follows from the row count, with one byte more for the end mark. Each record must start with `kDBFRecordFlag`. I take that constant and `kDBFEndOfFile` from the header, so the test does not repeat their values.

The folder check can only catch a set written for left-out features if an input contains features that must not be exported. The constructor already skips state -10 and null pointers, so I count those skips and add a survey that produces them. Line 2 and line 4 refer to point 99, which no `POINTS` line defines, and feature 5 is named only in `FEATURE_DATA`. Line 4 is the only feature of the second layer, so that layer must get no set.

In that survey the road layer keeps lines 1 and 3, each with two points. Today the test would hand over a document with two shapes for the road layer, and a stray polyline set for the fence layer would go unmentioned. With the new check, the index of the road set must be 100 + 2 * 8 = 116 bytes long, and its header must state 58 words. A two-point polyline has 80 bytes of content after its 8-byte record header, so the two offsets must be 50 and 94 words.

The box of the same set must run from 400000 to 400010 in x and from 6000000 to 6000010 in y, because its points are 1, 2 and 3. If an export kept the header's box from before its last record, the coordinates read back could all be correct while the header was not. The new comparison fails there and prints both boxes. If the export wrote files for the fence layer, the name comparison fails and shows the surplus paths.

The new survey's test asserts that at least three features were left out, so the case cannot silently turn into one where everything is kept. I use a lower bound because the model also holds features generated for the survey points, and their number is not the subject here. I expect validation to leave out a line with an undefined end, because such a line cannot be drawn. Both existing tests go through `ExportAndCheck`, so they gain the file checks without any change of their own.

@@ -1,11 +1,18 @@
 // Written shapefile sets read back by third-party readers (pyshp, dbfread,
-// GDAL, shapelib's shpdump) and compared with the model they came from.
+// GDAL, shapelib's shpdump) and compared with the model they came from. What a
+// lenient reader passes over (surplus files, lengths, boxes, index entries,
+// record counts) is checked here in the bytes of the files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "platform/CodePage.h"
 #include "shp/DBFTable.h"
@@ -36,6 +43,41 @@
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
 }
+
+// The bytes of one written file and the numbers in them. A position past the end reads as zero,
+// so a file that is too short fails its comparisons and nothing else.
+class WrittenBytes {
+public:
+    explicit WrittenBytes(const std::string& path) : bytes_(ReadFile(path)) {}
+    size_t Size() const { return bytes_.size(); }
+    // Up to `count` bytes from `at`.
+    std::string Part(size_t at, size_t count) const {
+        return at < bytes_.size() ? bytes_.substr(at, count) : std::string();
+    }
+    // `count` bytes, least significant first.
+    uint64_t Little(size_t at, size_t count) const {
+        uint64_t value = 0;
+        for (size_t i = count; i-- > 0;) value = (value << 8) | Byte(at + i);
+        return value;
+    }
+    // Four bytes, most significant first.
+    uint64_t Big(size_t at) const {
+        uint64_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | Byte(at + i);
+        return value;
+    }
+    double Double(size_t at) const {
+        const uint64_t bits = Little(at, 8);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+private:
+    uint64_t Byte(size_t at) const { return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : 0; }
+
+    std::string bytes_;
+};
 
 // What an export of `w` into `dir` must have written, derived from the model:
 // per layer and shape type a set with its fields, and one shape (its kind and
@@ -46,8 +88,32 @@
     Expectations(const CSHPWriter& w, const std::string& dir, bool cpg) : w_(w), dir_(dir), cpg_(cpg) {
         for (size_t i = 0; i < w.Features.size(); ++i)
             if (w.FeatureStates[i] != -10 && w.Features[i]) Add(*w.Features[i], i);
+            else ++leftOut_;
     }
     size_t SetCount() const { return sets_.size(); }
+    // The features skipped above.
+    size_t LeftOutCount() const { return leftOut_; }
+    // Checks that the folder holds the files of the expected sets and of no other, and that the
+    // lengths, counts, boxes and index entries in them agree with the model and with each other.
+    void CheckFiles() const {
+        const std::map<std::string, std::string> written = WrittenFiles();
+        std::set<std::string> expected, found;
+        for (const auto& [key, s] : sets_) {
+            for (const char* extension : {".SHP", ".SHX", ".DBF"}) expected.insert(s.base + extension);
+            if (cpg_) expected.insert(s.base + ".CPG");
+        }
+        for (const auto& [name, path] : written) found.insert(name);
+        ASSERT_EQ(found, expected);
+        for (const auto& [key, s] : sets_) {
+            SCOPED_TRACE(s.base);
+            CheckShapes(key.second, s, WrittenBytes(written.at(s.base + ".SHP")),
+                        WrittenBytes(written.at(s.base + ".SHX")));
+            CheckTable(key.first, s, WrittenBytes(written.at(s.base + ".DBF")));
+            if (cpg_) {
+                EXPECT_EQ(WrittenBytes(written.at(s.base + ".CPG")).Part(0, 4), "1251");
+            }
+        }
+    }
     // Emits one object per (layer, shape type) set in map order, each with the set's base path,
     // shape type, code-page flag, fields, shapes and rows. This is the document the readback
     // script receives.
@@ -61,9 +127,21 @@
     }
 
 private:
+    // Least x and y, then greatest x and y: the order of the files.
+    using Box = std::array<double, 4>;
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    static constexpr Box kNoBox = {kInfinity, kInfinity, -kInfinity, -kInfinity};
+
     struct Set {
         std::string base, shapes, rows;  // shapes and rows: JSON lists without brackets
+        size_t count = 0;                // of the shapes, and of the rows
+        Box box = kNoBox;                // of the model points
+        bool traced = false;             // has an arc or circle, which reaches beyond its model points
     };
+
+    static void Take(Box& box, double x, double y) {
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    }
 
     // Uses the same type mapping as the writer, so expected lengths and decimals follow its
     // clamping.
@@ -102,6 +180,65 @@
         return "[" + out + "]";
     }
 
+    // The shapefile files in the folder: the path with its extension in capitals, and the path.
+    std::map<std::string, std::string> WrittenFiles() const {
+        static const std::set<std::string> extensions = {".SHP", ".SHX", ".DBF", ".CPG"};
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string extension = Upper1251(entry.path().extension().string());
+            if (extensions.count(extension))
+                files[dir_ + "/" + entry.path().stem().string() + extension] = entry.path().string();
+        }
+        return files;
+    }
+
+    // The main file and its index. Lengths and offsets are in 16-bit words; the records follow
+    // the 100-byte header without gaps up to the end of the file.
+    static void CheckShapes(int type, const Set& s, const WrittenBytes& shp, const WrittenBytes& shx) {
+        const uint64_t shapeType = static_cast<uint64_t>(type);
+        EXPECT_EQ(shp.Big(24) * 2, shp.Size());
+        EXPECT_EQ(shx.Big(24) * 2, shx.Size());
+        EXPECT_EQ(shp.Little(32, 4), shapeType);
+        // The two headers differ only in the file length.
+        EXPECT_EQ(shx.Part(0, 24), shp.Part(0, 24));
+        EXPECT_EQ(shx.Part(28, 72), shp.Part(28, 72));
+        ASSERT_EQ(shx.Size(), 100 + 8 * s.count);
+        Box records = kNoBox;
+        size_t at = 100;
+        for (size_t i = 0; i < s.count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            ASSERT_EQ(shx.Big(100 + 8 * i) * 2, at);
+            const size_t length = shx.Big(104 + 8 * i) * 2;
+            EXPECT_EQ(shp.Big(at + 4) * 2, length);
+            EXPECT_EQ(shp.Little(at + 8, 4), shapeType);
+            // After the type a point has its coordinates, every other shape its box.
+            Take(records, shp.Double(at + 12), shp.Double(at + 20));
+            if (type != kShapePoint) Take(records, shp.Double(at + 28), shp.Double(at + 36));
+            at += 8 + length;
+        }
+        EXPECT_EQ(at, shp.Size());
+        const Box header = {shp.Double(36), shp.Double(44), shp.Double(52), shp.Double(60)};
+        EXPECT_EQ(header, records);
+        if (!s.traced) {
+            EXPECT_EQ(header, s.box);
+        }
+    }
+
+    // The table: the counts and lengths in its header, the flag of every record and the end mark.
+    void CheckTable(int layer, const Set& s, const WrittenBytes& dbf) const {
+        const auto& columns = w_.LayerInfo.LayerColumns[layer];
+        const size_t header = 33 + 32 * columns.size();
+        size_t record = 1;
+        for (const auto& d : columns) record += FieldOf(d).length;
+        EXPECT_EQ(dbf.Little(kDBFRecordCountOffset, 4), s.count);
+        EXPECT_EQ(dbf.Little(8, 2), header);
+        EXPECT_EQ(dbf.Little(10, 2), record);
+        ASSERT_EQ(dbf.Size(), header + s.count * record + 1);
+        for (size_t i = 0; i < s.count; ++i)
+            EXPECT_EQ(dbf.Part(header + i * record, 1), std::string(1, kDBFRecordFlag)) << "row " << i + 1;
+        EXPECT_EQ(dbf.Part(dbf.Size() - 1, 1), std::string(1, kDBFEndOfFile));
+    }
+
     // A MULTIPLE adds one shape and one row per part, at any depth, all under the same feature
     // index.
     void Add(const CFeature& f, size_t index) {
@@ -118,8 +255,10 @@
         ASSERT_TRUE(kinds.count(f.Kind)) << "unexpected kind " << f.Kind;
         const auto [kind, type] = kinds.at(f.Kind);
         std::string points;
+        Box box = kNoBox;
         for (int slot : static_cast<const CPointListFeature&>(f).Points) {
             const Coord3& p = w_.PointCoords[slot];
+            Take(box, p.x, p.y);
             points += std::string(points.empty() ? "" : ",") + "[" + Json(p.x) + "," + Json(p.y) + "]";
         }
         // The code comes from the top-level feature, so parts take their multiple's code, layer
@@ -138,12 +277,17 @@
         s.shapes +=
             std::string(s.shapes.empty() ? "" : ",") + "{\"kind\":\"" + kind + "\",\"points\":[" + points + "]}";
         s.rows += (s.rows.empty() ? "" : ",") + Row(index, code, layer);
+        ++s.count;
+        Take(s.box, box[0], box[1]);
+        Take(s.box, box[2], box[3]);
+        s.traced = s.traced || f.Kind == ARC || f.Kind == CIRCLE;
     }
 
     const CSHPWriter& w_;
     std::string dir_;
     bool cpg_;
     std::map<std::pair<int, int>, Set> sets_;
+    size_t leftOut_ = 0;
 };
 
 // The JSON file name is appended to this command. The script path comes from the source tree.
@@ -153,7 +297,10 @@
     TempDir temp;
     fs::path dir = temp.Path();
 
-    // Exports `input` into `out` and has every reader check every set.
+    size_t leftOut = 0;  // the features the last ExportAndCheck expected no shape of
+
+    // Exports `input` into `out`, checks the files written there and has every reader check every
+    // set.
     void ExportAndCheck(const std::string& input, const fs::path& out, bool cpg = true) {
         // The output directory must exist before Export writes into it.
         fs::create_directories(out);
@@ -170,6 +317,9 @@
         Expectations e(w, out.string(), cpg);
         // With no sets, the script would have nothing to check.
         ASSERT_GT(e.SetCount(), 0u) << input;
+        leftOut = e.LeftOutCount();
+        // Before the readers run, so that the folder holds only what the export wrote.
+        e.CheckFiles();
         WriteFile(dir / "expect.json", e.ToJson());
         // The script runs with dir as its working directory, so the relative name "expect.json"
         // resolves.
@@ -241,6 +391,31 @@
     ExportAndCheck((dir / "every.tlx").string(), dir / "plain", false);
 }
 
+// Lines 2 and 4 end at point 99, which is not defined, and feature 5 has data only. Line 4 is the
+// only feature of its layer, so that layer gets no set.
+std::string LeftOutTlx() {
+    auto u = [](const char* utf8) { return Cp1251(utf8); };
+    return Section("POINTS", PointLine(1, u("т1"), "6000000.000", "400000.000", "100.5") +
+                                 PointLine(2, u("т2"), "6000010.000", "400000.000", "100.5") +
+                                 PointLine(3, u("т3"), "6000010.000", "400010.000", "100.5")) +
+           Section("LAYERS", LayerLine(1, 0, u("Дороги")) + LayerLine(2, 0, u("Ограды"))) +
+           Section("FEATURE_CODES", CodeLine(10, 1, u("ДР"), u("Дорога")) + CodeLine(20, 2, u("ОГ"), u("Ограда"))) +
+           Section("FEATURE_PROPERTIES", PropertyLine(10, 1, u("Покрытие"), "Char(8)") +
+                                             PropertyLine(20, 1, u("Высота"), "Decimal(6,2)")) +
+           Section("FEATURES", FeatureLine(1, "LINE", 10, {1, 2}) + FeatureLine(2, "LINE", 10, {2, 99}) +
+                                   FeatureLine(3, "LINE", 10, {2, 3}) + FeatureLine(4, "LINE", 20, {1, 99})) +
+           Section("FEATURE_DATA", DataLine(1, 1, u("Асфальт")) + DataLine(2, 1, u("Щебень")) +
+                                       DataLine(3, 1, u("Грунт")) + DataLine(4, 1, "1.5") +
+                                       DataLine(5, 1, u("Бетон")));
+}
+
+TEST_F(Readback, LeftOutFeaturesLeaveNoShapeRowOrSet) {
+    std::ofstream(dir / "leftout.tlx", std::ios::binary) << LeftOutTlx();
+    ExportAndCheck((dir / "leftout.tlx").string(), dir / "out");
+    // The case is worth nothing when every feature is kept.
+    EXPECT_GE(leftOut, 3u);
+}
+
 TEST_F(Readback, EverySampleReadsBackInEveryReader) {
     int samples = 0;
     // Only .tlx files count as samples, and each one is exported into a directory named after its
